The sim's command-line tests say much about what is refused and little about what must be accepted right at a limit. No case asks for a dump or screenshot in the last pass of a run, for a dump item that names or starts at pass 1, or for keys held in pass 1. A parser that became one pass too strict would go unnoticed. Please pin these limits from the accepted side, along with --dump given before --frames, key scripts holding only comments and blank lines, and key filling that stays within its 256 bytes.

The tests for the command line are strongest on refusals. The table in BadUsageIsExplained holds rows such as "--dump 6" with "--frames 5", and each row expects a particular message. That fixes one side of a limit. The other side, the largest value that still has to work, has no row of its own, so a parser that refuses too much would look just as healthy as a correct one.

The last pass shows this most clearly. The present rows refuse 6, 2,4:6 and every:6 when there are 5 frames. Suppose the comparison in the parser changed from "greater than" to "greater than or equal". All three rows would still fail to parse with the same texts, because 6 is beyond 5 under either comparison. The value that tells the two apart is 5, and it has to be accepted.

I therefore want a test that parses accepted command lines ending exactly at the frame count. With "--frames 5 --dump 5" it expects success, a list that contains 5, and a list that contains neither 4 nor 6. Under the stricter comparison the parse would fail and the test would print the error. The same test takes the range 2,4:5, the step every:5, and a run of a single frame that dumps pass 1.

Steps deserve a second row. A step such as every:3 names pass 6 as well as pass 3, and 6 lies outside a run of 5 frames. The existing refusal of every:6 concerns a step whose first pass is already too late, so a step that begins inside the run must be fine even though it continues past the end. The word "all" is similar: it selects passes without limit and must not count as a pass beyond the frames.

A screenshot obeys the same limit, so one case asks for it in pass 5 of 5. I use an absolute path under /tmp there, which leaves the working folder out of the expected value. Parsing should only record the pair of pass and path, so no image is written. The check compares that whole pair, which also catches a parser that accepts the option but stores a different pass.

Option order matters too, because --dump can be read before the number of frames is known. I add one accepted and one refused command line with --dump first. The limit is probably applied after all the arguments are read, since a command line with only --dump is answered by asking for --frames. I keep the reversed order to --dump, because I have no equally good ground for what --screenshot does in that position.

The refusal table gains partners for these cases. 5:6 is a range whose first end is allowed and whose last end is not, and 5,every:6 puts a good item before a bad step. Two separate --dump options, 5 and then 6, make sure that an accepted option does not hide a later one. With one frame, pass 2 must be named in the message, so the numbers in the text cannot be tied to 5 and 6.

Dump lists have a lower limit as well. Passes count from 1, but the rows in FormsSelectTheirPasses reach pass 1 only through every:1 and all. No item names it and no range starts there. I add "1" and "1:3" for this, and their lists of excluded passes sample only the upper side. Pass 0 is not a pass that a dump can follow, so I do not want the test to say what Contains answers for it.

Two more rows cover how items join. In 4:6,6:8 the ranges share pass 6, so the row fails if a shared end is lost, and it also shows that 3 and 9 stay out. In 5,all the single pass comes before the word that selects everything, and 1 and 6 must still be selected. Both forms follow from the documented syntax, where items of any kind are joined by commas.

For key scripts I need the held keys in more than one test. Today that logic is a lambda inside LinesHoldTheirKeysInTheirPasses, tied to that test's script and array. I move the body into a helper, HeldKeys, that takes the script and the pass. The test keeps a one-line lambda named held, so its expectations read as before. Copying the loop into each new test would be the alternative, but the check for bytes that are neither 0 nor 1 could then drift between copies.

The helper also closes a gap in the present check. The array has exactly 256 bytes and FillKeys gets only a pointer, so a write to index 256 would land outside the array, where the loop never looks. I give the buffer 16 further bytes and fill all 272 with 7. The first 256 must come back as 0 or 1, and the rest must still be 7. A short overrun then becomes an ordinary test failure instead of undefined behaviour.

The new key script has the lines "1 1 Z", "2 3 X+Left" and "3 4 X+Up". Pass 1 holds Z alone, pass 2 holds X and Left, and pass 4 holds X and Up. Pass 3 lies in two entries that both name X, so the result is X, Up and Left, with X reported once. The order is by code, where Up is 0xC8 and Left is 0xCB. Pass 5 holds nothing, which pins the upper end of the last entry.

The smallest valid script is one without entries. The existing script already mixes a comment and a blank line with real lines, but no test parses them on their own. I expect such a text to succeed, to give an empty script and to hold no key in pass 1. I leave out the completely empty string and a last line without a line end, because the present checks do not establish how they are treated.

Some limits stay out on purpose. The refusal of "--keep-lives -1" does not prove that 0 is accepted, and the refusal of "--seed -1" does not prove it for a seed of 0, so I would be guessing at both. Since the helper relies on std::memset and std::uint8_t, I include the standard headers for them directly, together with those for string, pair and vector, instead of depending on what other headers bring in. The program itself needs no change for any of this.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/keys.h"
 #include "sim.h"
@@ -35,6 +40,12 @@
       {"all", {1, 2, 999999}, {}},
       {"3,10:12,every:100", {3, 10, 11, 12, 100, 200}, {4, 9, 13, 99, 150}},
       {"every:3,every:5", {3, 5, 6, 10, 15}, {1, 7, 8}},
+      // Pass 1 is the first there is, so "out" samples only the upper side of these two.
+      {"1", {1}, {2, 3}},
+      {"1:3", {1, 2, 3}, {4, 5}},
+      // Ranges may share an end, and "all" takes in whatever stands beside it.
+      {"4:6,6:8", {4, 5, 6, 7, 8}, {3, 9}},
+      {"5,all", {1, 5, 6}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +77,29 @@
   }
 }
 
+// Returns the codes held in a pass in rising order, since it walks the snapshot from 0 up. Expected
+// lists must therefore be sorted by key code, not by their order in the script.
+std::vector<int> HeldKeys(const sim::KeyScript& script, int pass) {
+  SCOPED_TRACE("pass " + std::to_string(pass));
+  // One byte for each key code. FillKeys is given no length, so the bytes after the snapshot are
+  // there to show a write past its end.
+  constexpr int Codes = 256;
+  constexpr int Guard = 16;
+  constexpr std::uint8_t Untouched = 7;
+  std::uint8_t keys[Codes + Guard];
+  std::memset(keys, Untouched, sizeof keys);  // FillKeys must clear what it does not set
+  sim::FillKeys(script, pass, keys);
+  std::vector<int> codes;
+  for (int i = 0; i < Codes; ++i) {
+    // A byte that FillKeys skipped still holds 7 and fails here; looking for 1 alone would let
+    // it count as a key that is up.
+    EXPECT_TRUE(keys[i] == 0 || keys[i] == 1) << i;
+    if (keys[i] == 1) codes.push_back(i);
+  }
+  for (int i = Codes; i < Codes + Guard; ++i) EXPECT_EQ(keys[i], Untouched) << i;
+  return codes;
+}
+
 TEST(SimKeyScript, LinesHoldTheirKeysInTheirPasses) {
   const std::string text =
       "# title menu\n"
@@ -81,23 +115,7 @@
   // one entry with two keys.
   ASSERT_EQ(script.size(), 4u);
 
-  // One byte for each key code. FillKeys is given no length, so the array must keep its full 256
-  // bytes.
-  std::uint8_t keys[256];
-  // Returns the codes held in a pass in rising order, since it walks the array from 0 up. The
-  // expected lists below must therefore be sorted by key code, not by their order in the script.
-  auto held = [&](int pass) {
-    std::memset(keys, 7, sizeof keys);  // FillKeys must clear what it does not set
-    sim::FillKeys(script, pass, keys);
-    std::vector<int> codes;
-    for (int i = 0; i < 256; ++i) {
-      // A byte that FillKeys skipped still holds 7 and fails here; looking for 1 alone would let
-      // it count as a key that is up.
-      EXPECT_TRUE(keys[i] == 0 || keys[i] == 1) << i;
-      if (keys[i] == 1) codes.push_back(i);
-    }
-    return codes;
-  };
+  auto held = [&](int pass) { return HeldKeys(script, pass); };
   EXPECT_EQ(held(9), std::vector<int>{});
   EXPECT_EQ(held(10), std::vector<int>{KeyDown});
   // Pass 11 lies in both 10..12 and 11..11, so the keys of the two entries are joined. The order
@@ -107,6 +125,41 @@
   EXPECT_EQ(held(13), std::vector<int>{});
   EXPECT_EQ(held(20), (std::vector<int>{KeyEscape, KeyX, KeyUp, KeyLeft, KeyRight}));
   EXPECT_EQ(held(30), std::vector<int>{KeyZ});  // a CR line end is not part of the key
+}
+
+// Passes count from 1, so a script may begin there, and the passes of two lines may follow on each
+// other or share an end.
+TEST(SimKeyScript, LinesMayStartAtPassOneAndMeet) {
+  struct Case {
+    int pass;
+    std::vector<int> held;
+  };
+  const Case cases[] = {
+      {1, {KeyZ}},
+      {2, {KeyX, KeyLeft}},
+      // Both lines that take in pass 3 name X, which is held as it is by either line alone.
+      {3, {KeyX, KeyUp, KeyLeft}},
+      {4, {KeyX, KeyUp}},
+      {5, {}},
+  };
+  sim::KeyScript script;
+  std::string error;
+  ASSERT_TRUE(sim::ParseKeyScript("1 1 Z\n2 3 X+Left\n3 4 X+Up\n", "k", script, error)) << error;
+  ASSERT_EQ(script.size(), 3u);
+  for (const auto& c : cases) EXPECT_EQ(HeldKeys(script, c.pass), c.held) << c.pass;
+}
+
+// Comments and blank lines need no key line beside them: the script is valid and holds nothing.
+TEST(SimKeyScript, CommentsAndBlankLinesAloneHoldNoKey) {
+  const char* texts[] = {"# nothing yet\n", "\n\n", "# nothing yet\n\n# still nothing\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    sim::KeyScript script;
+    std::string error;
+    ASSERT_TRUE(sim::ParseKeyScript(text, "k", script, error)) << error;
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(HeldKeys(script, 1), std::vector<int>{});
+  }
 }
 
 // The codes are written out as numbers, so this test does not follow along when a constant in
@@ -289,6 +342,43 @@
   EXPECT_EQ(o.keys[0].last, 2);
 }
 
+// The last pass belongs to the run, so --dump and --screenshot may name the pass that equals
+// --frames. The table of BadUsageIsExplained refuses the pass after it.
+TEST(SimOptions, LastPassIsWithinTheFrames) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> in;
+    std::vector<int> out;
+  };
+  const Case cases[] = {
+      {{"--frames", "5", "--dump", "5"}, {5}, {4, 6}},
+      {{"--frames", "5", "--dump", "2,4:5"}, {2, 4, 5}, {1, 3, 6}},
+      {{"--frames", "5", "--dump", "every:5"}, {5}, {1, 4, 6}},
+      {{"--frames", "1", "--dump", "1"}, {1}, {2}},
+      // Only the first pass of a step has to lie within the frames, and "all" names no pass.
+      {{"--frames", "5", "--dump", "every:3"}, {3}, {1, 2, 4, 5}},
+      {{"--frames", "5", "--dump", "all"}, {1, 5}, {}},
+      // The frames may be given after the passes that they limit.
+      {{"--dump", "5", "--frames", "5"}, {5}, {4, 6}},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    sim::Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, o, error)) << error;
+    for (int p : c.in) EXPECT_TRUE(o.dump.Contains(p)) << p;
+    for (int p : c.out) EXPECT_FALSE(o.dump.Contains(p)) << p;
+  }
+
+  sim::Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--frames", "5", "--screenshot", "5:/tmp/last.png"}, o, error)) << error;
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_EQ(o.screenshots[0], (std::pair<int, std::string>{5, "/tmp/last.png"}));
+}
+
 TEST(SimOptions, BadUsageIsExplained) {
   struct Case {
     std::vector<std::string> args;
@@ -322,6 +412,12 @@
       {{"--frames", "5", "--dump", "6"}, "--dump pass 6 is beyond --frames 5"},
       {{"--frames", "5", "--dump", "2,4:6"}, "--dump pass 6 is beyond --frames 5"},
       {{"--frames", "5", "--dump", "every:6"}, "--dump every:6 is beyond --frames 5"},
+      // An item within the frames does not excuse the one beyond them, in whatever order they come.
+      {{"--frames", "5", "--dump", "5:6"}, "--dump pass 6 is beyond --frames 5"},
+      {{"--frames", "5", "--dump", "5,every:6"}, "--dump every:6 is beyond --frames 5"},
+      {{"--frames", "5", "--dump", "5", "--dump", "6"}, "--dump pass 6 is beyond --frames 5"},
+      {{"--frames", "1", "--dump", "2"}, "--dump pass 2 is beyond --frames 1"},
+      {{"--dump", "6", "--frames", "5"}, "--dump pass 6 is beyond --frames 5"},
       {{"--frames", "5", "--keep-lives", "-1"}, "--keep-lives needs"},
       {{"--frames", "5", "--keys", "/nonexistent/keys.txt"}, "cannot read the key script"},
       {{"--frames", "5", "--keys", "/dev/zero"}, "\"/dev/zero\" is not a regular file"},
